Pop-ups that are open together in preview do not go back to their own places in the paint order. If two sibling pop-ups close in the order they were opened, they end up swapped with each other or with an ordinary component, and the page stays that way after preview ends. They should return to the original order whichever closes first. Showing an open pop-up again should also bring it above one opened later, instead of leaving it covered. Putting the content back is written out separately for closing and for leaving preview. It should be one shared step, with unchanged results.

While a pop-up is open in preview, it is painted above its siblings. Open stores Index() in FPaintIndexBeforeOpen and calls BringToFront, and RestorePaintIndex later passes the stored number to SetIndex, limited to the last valid index. For a single pop-up this is correct, because nothing else in the parent has moved between the two calls.

It stops being correct as soon as two sibling pop-ups are open. The second one reads its Index() after the first has already left its place, so the number is relative to a shifted order. The first one's number, in contrast, is relative to the untouched order. RestorePaintIndex treats both numbers the same way and does not take into account which other pop-ups are still at the front.

Take the children x0, x1, A, B, x4, x5, where A and B are pop-ups. Opening A stores 2 and gives x0, x1, B, x4, x5, A. Opening B then also stores 2, although its real place is 3, and gives x0, x1, x4, x5, A, B. If A closes first, it goes to 2, and when B closes it goes to 2 as well. The result is x0, x1, B, A, x4, x5, so the two pop-ups have changed places.

Opening them the other way round disturbs an ordinary component. B stores 3 and A stores 2, which are both right, and the order is x0, x1, x4, x5, B, A. When B closes first, SetIndex(3) puts it between x4 and x5, because A is still at the front and does not count below it. A then goes to 2, and the page ends as x0, x1, A, x4, B, x5. Closing in the reverse of the opening order happens to work today, which makes the fault easy to miss.

The stored number therefore needs one fixed meaning. I define it as the index the pop-up has when every raised sibling is thought of as standing in its own place. To compute it in Open, I count the siblings below the pop-up that are not raised, and then walk the raised ones from the lowest stored index upwards. The count goes up by one for each raised pop-up whose stored index is not greater than the count so far. In the first example B counts 2, A's stored 2 is not greater than that, and B stores 3.

Going back is the inverse calculation. Raised siblings whose stored index is lower than mine belong below me but are currently at the front, so I subtract them. What remains is the number of siblings that have to be below me now. In the second example B has 3, subtracts one for A, and goes to 2, which gives x0, x1, B, x4, x5, A. When A then returns to 2, the order is x0, x1, A, B, x4, x5 again.

I considered restoring from the group's own stacking order, since components carry a ZOrder. That would tie this code to whether run-mode interactions may change that order, which I would have to check first. A shared list of open pop-ups is another option, but it would need cleaning up whenever a pop-up is destroyed. Asking the parent's current children avoids both problems, because a destroyed pop-up is simply no longer among them.

The index of another pop-up is a private field, and the helpers are free functions beside the class. The class declaration lives in the header, which I want to leave alone. Open and RestorePaintIndex can form a pointer to FPaintIndexBeforeOpen because they are members, and they hand it to the helper that collects the raised siblings. That helper picks out the pop-ups with a dynamic_cast over Parent()->Children() and skips the calling pop-up itself.

The case of one open pop-up must not change. With no raised siblings, the count of siblings below equals Index(), so Open stores the same number as before. On the way back the walk stops after that many siblings, or at the end if there are fewer. An index of 5 with 4 children left still becomes 3, as it does with the present std::min.

One detail in the walk matters: it has to stop right after the required number of unraised siblings, before it passes any raised one. Suppose the children are x0, x1, A, B, both pop-ups are open and B closes first. B needs two siblings below it, and index 2 puts it under the still open A. Walking on until the next unraised sibling would leave the closed B above A. Siblings that are deleted while pop-ups are open can still shift a stored index by one, which is also true today.

Showing a pop-up that is already open has a related gap. Open calls BringToFront only while FPaintIndexBeforeOpen is negative, so a pop-up covered by a later one stays covered when it is shown again. I want it raised again without touching the stored index. However, Open is probably also called when a hiding run starts, and a pop-up that is about to disappear should not jump above the others. The repeated raise therefore depends on IsPopupShown(), while the first raise stays unconditional as it is now.

Close and DoPreviewChanged both spell out the same steps for the content: test FContentPosChanged, set FOldContentPosition, clear the flag. This belongs to the same job of returning a pop-up to where it was, and two copies can drift apart. I move it into one helper that takes the flag by reference. Close keeps its IsPreview() condition around the call, and DoPreviewChanged calls the helper without that condition, as its present code does. In DoPreviewChanged the steps for leaving can then sit in one branch and the recording of FContentOldRect in the other.

Nothing stored in a page is involved, because the paint index is run-mode state only. Tests that choose a position policy and run a pop-up should get the same positions, since the placement input and the target point are computed as before. The extra cost is a walk over the parent's children on each opening and closing, which is small beside the rest of a run.

A test should put two pop-ups among ordinary components, open both, and compare the complete child order after closing, for both opening orders and both closing orders. It should cover leaving preview with both still open, since each then restores itself in whatever order the page tells them. A third pop-up would check that the raised ones are considered from the lowest stored index upwards. One more case should show the first pop-up again by command while a second covers it, expect it at the last index, and then expect the original order after both close.

@@ -4,8 +4,9 @@
  * registered builder build the matching commands; in preview, Open places the content and raises
  * the panel, and doAfterInteractionFinish either leaves it open or calls Close. Position, paint
  * order and interaction entries are saved before they are changed, and Close or the end of preview
- * puts them back. Building commands and placing the content need both children and stop early
- * without them.
+ * puts them back. Several pop-ups of one parent may be open together: each keeps the index it has
+ * when all of them are in their own places, so they may close in any order. Building commands and
+ * placing the content need both children and stop early without them.
  */
 #include "model/components/kinds/containers/UVellPopupPanelBase.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -372,6 +374,91 @@
 {
     return FSourceLife.expired() ? nullptr : FSource;
 }
+
+namespace {
+
+// The field that holds a pop-up's own index while it is raised, and a negative number otherwise.
+// It is private, so the members of the class hand it to the functions below.
+using TPaintIndexField = int TVellPopupPanelBase::*;
+
+// An open pop-up painted above its siblings. Home is its index in the order where every raised
+// pop-up is back in its own place.
+struct TRaisedPanel {
+    const Fmx::TControl* Panel;
+    int Home;
+};
+
+// The other raised pop-ups of the same parent, the lowest home first. The panel needs a parent.
+std::vector<TRaisedPanel> RaisedSiblings(const TVellPopupPanelBase& panel, TPaintIndexField paintIndex)
+{
+    std::vector<TRaisedPanel> raised;
+    for (const Fmx::TControl* child : panel.Parent()->Children()) {
+        const auto* popup = dynamic_cast<const TVellPopupPanelBase*>(child);
+        if (popup && popup != &panel && popup->*paintIndex >= 0)
+            raised.push_back({popup, popup->*paintIndex});
+    }
+    std::sort(raised.begin(), raised.end(),
+              [](const TRaisedPanel& a, const TRaisedPanel& b) { return a.Home < b.Home; });
+    return raised;
+}
+
+bool IsRaised(const std::vector<TRaisedPanel>& raised, const Fmx::TControl* control)
+{
+    return std::any_of(raised.begin(), raised.end(),
+                       [control](const TRaisedPanel& item) { return item.Panel == control; });
+}
+
+// The home of a panel that is about to be raised. Children x0, x1, A, B with A raised from 2 stand
+// as x0, x1, B, A: B has two siblings below it, and A's home 2 moves it on to 3.
+int HomeIndex(const TVellPopupPanelBase& panel, const std::vector<TRaisedPanel>& raised)
+{
+    int home = 0;
+    for (const Fmx::TControl* child : panel.Parent()->Children()) {
+        if (child == &panel)
+            break;
+        if (!IsRaised(raised, child))
+            ++home;
+    }
+    // Lowest first, as each one that belongs below may move the home past the next.
+    for (const TRaisedPanel& item : raised) {
+        if (item.Home <= home)
+            ++home;
+    }
+    return home;
+}
+
+// Where a raised panel goes when it closes while the given ones stay raised. Those that belong
+// below it are at the front now, so it needs that many fewer siblings below.
+int ReturnIndex(const TVellPopupPanelBase& panel, int home, const std::vector<TRaisedPanel>& raised)
+{
+    int below = home
+            - int(std::count_if(raised.begin(), raised.end(),
+                                [home](const TRaisedPanel& item) { return item.Home < home; }));
+    int index = 0;
+    for (const Fmx::TControl* child : panel.Parent()->Children()) {
+        if (child == &panel)
+            continue;
+        // Stops before it passes a raised pop-up, so that a closed one never covers an open one.
+        if (below <= 0)
+            break;
+        if (!IsRaised(raised, child))
+            --below;
+        ++index;
+    }
+    return index;
+}
+
+// Gives the content back the position it had before Open placed it; does nothing when it was not
+// placed since the last time.
+void PutContentBack(TVellComponent* content, const QPointF& position, bool& isMoved)
+{
+    if (!content || !isMoved)
+        return;
+    content->SetPoisition(float(position.x()), float(position.y()));
+    isMoved = false;
+}
+
+} // namespace
 
 void TVellPopupPanelBase::Open()
 {
@@ -408,20 +495,30 @@
     FContent->SetPoisition(float(target.x()), float(target.y()));
     FContentPosChanged = true;
     FBackground->SetBounds(0, 0, Width(), Height());
-    // A negative index means the panel has not been raised, so opening twice keeps the first index
-    // rather than the front one.
-    if (Parent() && FPaintIndexBeforeOpen < 0) {
-        FPaintIndexBeforeOpen = Index();
-        BringToFront();
+    if (Parent()) {
+        // A negative index means the panel has not been raised, so opening twice keeps the first
+        // index rather than the front one.
+        const bool isRaised = FPaintIndexBeforeOpen >= 0;
+        if (!isRaised) {
+            FPaintIndexBeforeOpen =
+                    HomeIndex(*this, RaisedSiblings(*this, &TVellPopupPanelBase::FPaintIndexBeforeOpen));
+        }
+        // Shown again, the panel comes above pop-ups opened after it; one that is being hidden
+        // stays where it is.
+        if (!isRaised || IsPopupShown())
+            BringToFront();
     }
 }
 
 void TVellPopupPanelBase::RestorePaintIndex()
 {
-    // Siblings may have gone while the pop-up was open: index 5 saved with 4 children left becomes
-    // 3.
-    if (FPaintIndexBeforeOpen >= 0 && Parent())
-        SetIndex(std::min(FPaintIndexBeforeOpen, Parent()->ChildrenCount() - 1));
+    // Other pop-ups may still be raised, and siblings may have gone while this one was open: index
+    // 5 saved with 4 children left becomes 3.
+    if (FPaintIndexBeforeOpen >= 0 && Parent()) {
+        const std::vector<TRaisedPanel> raised =
+                RaisedSiblings(*this, &TVellPopupPanelBase::FPaintIndexBeforeOpen);
+        SetIndex(ReturnIndex(*this, FPaintIndexBeforeOpen, raised));
+    }
     FPaintIndexBeforeOpen = -1;
 }
 
@@ -429,10 +526,8 @@
 {
     FWatchingClicks = false;
     RestorePaintIndex();
-    if (FContent && IsPreview() && FContentPosChanged) {
-        FContent->SetPoisition(float(FOldContentPosition.x()), float(FOldContentPosition.y()));
-        FContentPosChanged = false;
-    }
+    if (IsPreview())
+        PutContentBack(FContent, FOldContentPosition, FContentPosChanged);
     TVellInvisualInteractiveCom::Close();
 }
 
@@ -465,13 +560,12 @@
 void TVellPopupPanelBase::DoPreviewChanged(bool value)
 {
     FWatchingClicks = false;
-    if (!value)
+    if (!value) {
+        // Pop-ups still open together are told one by one; each finds its place whatever the order.
         RestorePaintIndex();
-    if (value && FContent)
+        PutContentBack(FContent, FOldContentPosition, FContentPosChanged);
+    } else if (FContent) {
         FContentOldRect = FContent->BoundsRect();
-    if (!value && FContent && FContentPosChanged) {
-        FContent->SetPoisition(float(FOldContentPosition.x()), float(FOldContentPosition.y()));
-        FContentPosChanged = false;
     }
     TVellInvisualInteractiveCom::DoPreviewChanged(value);
     if (!value && FEntriesRebuilt && InteractiveEntries()) {
